The registry helper tests repeat the same steps many times. To look at a stored value, they spell out root, key and name each time. To check a string read, they declare a variable, fill it and then compare it. This hides what each check expects. The string reads also start from different texts, and the check of the stored float uses the raw value without making sure that it exists. Please make these checks short and uniform, start every string read from the same recognisable text, and have a missing float fail cleanly. No existing check may be lost.

The tests need two kinds of reading: the typed helpers, and the raw value behind them. Raw values come from Store().ReadValue(HKCU, kKey, ...). In the places I want to touch, the root is always HKCU and the key is always kKey, so the only part that carries information is the name. It sits at the end of a call so long that most of these comparisons wrap onto a second line.

The string reads are wordier still. ReadString and ReadStringNoCreate return nothing and write to a QString reference, so most checks take three statements: declare a variable, call the function, compare the variable. ReadBool, ReadInteger and ReadFloat return their result and fit into a single QCOMPARE. The difference comes only from the signature, yet it makes the string checks look like a special case.

The repetition has also let the starting text drift. Most ReadString checks begin with an empty QString, missingValueWithCreateWritesDefault begins with "previous", and readStringNoCreate begins with "unchanged". The comment beside "previous" explains why a non-empty start is useful: it shows that the default replaces the output. That reasoning holds for every string read, but only one ReadString check benefits from it.

I therefore want three small private functions in the test class, next to Store(). Stored(name) returns the raw value of kKey as std::optional<TRegValue>. ReadText(name, create, def) performs a ReadString and returns the resulting text. ReadTextNoCreate(name) does the same for ReadStringNoCreate. Both text functions start from one shared constant, kUnchanged, which holds "unchanged".

The functions should only fetch and never check. QCOMPARE and QVERIFY report the line on which they stand, and on failure they return from the enclosing function only. If the comparison moved into a shared function, a failure would point at that function instead of the test, and the test would carry on after it. With the comparisons left in the slots, a failure still names the right line and ends the right test.

I also considered a shared function that takes the root and the key as parameters. That would bring back the noise I want to get rid of, because all these calls would pass the same two arguments. Code that needs another root or key can still go through Store(), which stays as it is and is still what the tests use for raw writes such as the TRegValue::ExpandString one.

The binary float check deserves more than a shorter call. At present it reads the value "Float" twice and applies -> directly to the returned optional, once for Type and once for Data. If the raw read found no value under that name, the optional would be empty and the access would be undefined behaviour, so the run might crash or compare garbage. I read the value once into storedFloat, verify has_value() first, and only then compare the type with TRegDataType::Binary and the size with 8.

The other raw comparisons do not need such a guard. They compare a whole optional with std::optional(TRegValue::DWord(1)) or something similar, so an absent value is simply unequal and the test fails in the normal way. I keep the std::optional wrapper on the expected side, which leaves both operands of QCOMPARE with the same type, as they are now.

The integer check shows that nothing shifts. WriteInteger stores -5 under "Int", and today the raw read is compared with TRegValue::DWord(0xFFFFFFFBu). With Stored(QStringLiteral("Int")) the same ReadValue call runs with the same root, key and name, and the expected value is the same. Only the spelling of the call differs.

For the string side, take the missing value kName read with create false and the default "d". Today text begins empty and ends as "d". With ReadText it begins as "unchanged" and still has to end as "d". A read that did nothing would fail under both forms, but it would now show "unchanged" as the actual text, which says at once what went wrong. A faulty read that appended to its output would give "d" today and pass, whereas it would give "unchangedd" from the new start and fail.

That stronger start is safe for the program as it stands. The header describes ReadString as giving the stored value or the default, and the existing check with "previous" already requires the default to replace older text. For stored text and for binary data read as UTF-16, the function probably assigns its result in the same way, so I expect those rows to hold. The header's contract leaves no room for keeping the old text there.

In readStringNoCreate, one variable currently runs through the three failing cases. Each case requires the text to be "unchanged" afterwards, so the next one effectively starts from "unchanged" too. Giving each call a fresh copy of kUnchanged therefore checks the same thing. The last case, where an expandable value is stored, also starts from that text today and must still yield "%TEMP%". The sentence about the shared variable stops being true and has to go, while the rest of that comment stays.

The constant works only if it cannot be mistaken for a real result. The tests store and default to texts such as "hello", "def", "d" and "default", and none of them equals "unchanged". I state that condition in the comment beside kUnchanged, so that whoever adds a case later knows not to use that text as a stored value or a default. The remark about starting from other text moves there as well, because it now applies to all the string reads.

What has to be pinned down is already pinned by the cases themselves: the stored types, the default being written only when create is set, a value of the wrong type surviving, and the stored value in readStringTypes staying in its own type after a read with create set. I keep the order of reads and writes in each test, because several raw comparisons are there to show what the preceding helper call did or did not write. Only this test class is concerned, so the registry functions and their callers notice nothing.

@@ -42,6 +42,32 @@
     // their defaults.
     IRegistry& Store() { return TheRegistry(); }
 
+    // The raw value stored in kKey under this name; empty when there is none.
+    std::optional<TRegValue> Stored(const QString& name)
+    {
+        return Store().ReadValue(HKCU, kKey, name);
+    }
+
+    // The text that the two functions below hand to a string read. No test stores it or passes it
+    // as a default, so getting it back means that the read left its output alone.
+    static inline const QString kUnchanged = QStringLiteral("unchanged");
+
+    // What ReadString leaves in its output for a value of kKey.
+    QString ReadText(const QString& name, bool create, const QString& def)
+    {
+        QString text = kUnchanged;
+        ReadString(HKCU, kKey, name, text, create, def);
+        return text;
+    }
+
+    // The same for ReadStringNoCreate, which has no default.
+    QString ReadTextNoCreate(const QString& name)
+    {
+        QString text = kUnchanged;
+        ReadStringNoCreate(HKCU, kKey, name, text);
+        return text;
+    }
+
 private slots:
     void init()
     {
@@ -70,25 +96,21 @@
         QCOMPARE(ReadBool(HKCU, kKey, QStringLiteral("Bool"), false, false), true);
         QCOMPARE(ReadInteger(HKCU, kKey, QStringLiteral("Int"), false, 0), -5);
         QCOMPARE(ReadFloat(HKCU, kKey, QStringLiteral("Float"), false, 0.0), 2.75);
-        QString text;
-        ReadString(HKCU, kKey, QStringLiteral("Text"), text, false, QString());
-        QCOMPARE(text, QStringLiteral("hello"));
+        QCOMPARE(ReadText(QStringLiteral("Text"), false, QString()), QStringLiteral("hello"));
         // The stored types.
-        QCOMPARE(Store().ReadValue(HKCU, kKey, QStringLiteral("Bool")),
-                 std::optional(TRegValue::DWord(1)));
+        QCOMPARE(Stored(QStringLiteral("Bool")), std::optional(TRegValue::DWord(1)));
         // A negative number is kept as its 32-bit two's complement pattern: -5 becomes 0xFFFFFFFB,
         // and the read above turned it back into -5.
-        QCOMPARE(Store().ReadValue(HKCU, kKey, QStringLiteral("Int")),
-                 std::optional(TRegValue::DWord(0xFFFFFFFBu)));
+        QCOMPARE(Stored(QStringLiteral("Int")), std::optional(TRegValue::DWord(0xFFFFFFFBu)));
         // There is no float type in the store, so a double is kept as its 8 raw bytes.
-        QCOMPARE(Store().ReadValue(HKCU, kKey, QStringLiteral("Float"))->Type,
-                 TRegDataType::Binary);
-        QCOMPARE(Store().ReadValue(HKCU, kKey, QStringLiteral("Float"))->Data.size(), 8);
+        const std::optional<TRegValue> storedFloat = Stored(QStringLiteral("Float"));
+        QVERIFY(storedFloat.has_value());
+        QCOMPARE(storedFloat->Type, TRegDataType::Binary);
+        QCOMPARE(storedFloat->Data.size(), 8);
         // False has to be stored as an explicit 0. Removing the value instead would make later
         // reads return the caller's default.
         QVERIFY(WriteBool(HKCU, kKey, QStringLiteral("Bool"), false));
-        QCOMPARE(Store().ReadValue(HKCU, kKey, QStringLiteral("Bool")),
-                 std::optional(TRegValue::DWord(0)));
+        QCOMPARE(Stored(QStringLiteral("Bool")), std::optional(TRegValue::DWord(0)));
     }
 
     void missingValueWithCreateWritesDefault()
@@ -98,20 +120,14 @@
         QCOMPARE(ReadBool(HKCU, kKey, QStringLiteral("B"), true, true), true);
         QCOMPARE(ReadInteger(HKCU, kKey, QStringLiteral("I"), true, 7), 7);
         QCOMPARE(ReadFloat(HKCU, kKey, QStringLiteral("F"), true, 0.5), 0.5);
-        // Starting from other text shows that the output is replaced by the default and not left
-        // alone.
-        QString text = QStringLiteral("previous");
-        ReadString(HKCU, kKey, QStringLiteral("S"), text, true, QStringLiteral("def"));
-        QCOMPARE(text, QStringLiteral("def"));
-
-        QCOMPARE(Store().ReadValue(HKCU, kKey, QStringLiteral("B")),
-                 std::optional(TRegValue::DWord(1)));
-        QCOMPARE(Store().ReadValue(HKCU, kKey, QStringLiteral("I")),
-                 std::optional(TRegValue::DWord(7)));
+        QCOMPARE(ReadText(QStringLiteral("S"), true, QStringLiteral("def")), QStringLiteral("def"));
+
+        QCOMPARE(Stored(QStringLiteral("B")), std::optional(TRegValue::DWord(1)));
+        QCOMPARE(Stored(QStringLiteral("I")), std::optional(TRegValue::DWord(7)));
         // A different default and no create flag: 0.5 can come only from the value stored by the
         // earlier read.
         QCOMPARE(ReadFloat(HKCU, kKey, QStringLiteral("F"), false, 9.0), 0.5);
-        QCOMPARE(Store().ReadValue(HKCU, kKey, QStringLiteral("S")),
+        QCOMPARE(Stored(QStringLiteral("S")),
                  std::optional(TRegValue::String(QStringLiteral("def"))));
     }
 
@@ -120,9 +136,7 @@
         QCOMPARE(ReadBool(HKCU, kKey, kName, false, true), true);
         QCOMPARE(ReadInteger(HKCU, kKey, kName, false, 3), 3);
         QCOMPARE(ReadFloat(HKCU, kKey, kName, false, 1.5), 1.5);
-        QString text;
-        ReadString(HKCU, kKey, kName, text, false, QStringLiteral("d"));
-        QCOMPARE(text, QStringLiteral("d"));
+        QCOMPARE(ReadText(kName, false, QStringLiteral("d")), QStringLiteral("d"));
         // Even the key must not appear, and neither must the file, so merely reading settings
         // leaves the disk untouched.
         QVERIFY(!KeyExists(HKCU, kKey));
@@ -138,15 +152,12 @@
         QCOMPARE(ReadInteger(HKCU, kKey, kName, true, 4), 4);
         QCOMPARE(ReadBool(HKCU, kKey, kName, true, true), true);
         QCOMPARE(ReadFloat(HKCU, kKey, kName, true, 0.25), 0.25);
-        QCOMPARE(Store().ReadValue(HKCU, kKey, kName),
-                 std::optional(TRegValue::String(QStringLiteral("12"))));
+        QCOMPARE(Stored(kName), std::optional(TRegValue::String(QStringLiteral("12"))));
 
         // The same rule in the other direction: the number 12 is not turned into text.
         QVERIFY(WriteInteger(HKCU, kKey, kName, 12));
-        QString text;
-        ReadString(HKCU, kKey, kName, text, true, QStringLiteral("d"));
-        QCOMPARE(text, QStringLiteral("d"));
-        QCOMPARE(Store().ReadValue(HKCU, kKey, kName), std::optional(TRegValue::DWord(12)));
+        QCOMPARE(ReadText(kName, true, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(Stored(kName), std::optional(TRegValue::DWord(12)));
 
         // A binary value of another size is not a float.
         QVERIFY(Store().WriteValue(HKCU, kKey, kName, TRegValue::Binary("1234")));
@@ -193,32 +204,24 @@
         QFETCH(QString, expected);
         const TRegValue value{TRegDataType(type), text, 0, data};
         QVERIFY(Store().WriteValue(HKCU, kKey, kName, value));
-        QString result;
         // The create flag is set on purpose: the comparison with the stored value afterwards shows
         // that reading does not rewrite it in another type.
-        ReadString(HKCU, kKey, kName, result, true, QStringLiteral("default"));
-        QCOMPARE(result, expected);
-        QCOMPARE(Store().ReadValue(HKCU, kKey, kName), std::optional(value));
+        QCOMPARE(ReadText(kName, true, QStringLiteral("default")), expected);
+        QCOMPARE(Stored(kName), std::optional(value));
     }
 
     void readStringNoCreate()
     {
-        // There is no default here, so on failure the caller's text must stay as it was. The same
-        // variable runs through all three failing cases.
-        QString text = QStringLiteral("unchanged");
-        ReadStringNoCreate(HKCU, kKey, kName, text);
-        QCOMPARE(text, QStringLiteral("unchanged")); // key missing
+        // There is no default here, so on failure the caller's text must stay as it was.
+        QCOMPARE(ReadTextNoCreate(kName), kUnchanged); // key missing
         QVERIFY(!KeyExists(HKCU, kKey));
         QVERIFY(WriteInteger(HKCU, kKey, kName, 1));
-        ReadStringNoCreate(HKCU, kKey, kName, text);
-        QCOMPARE(text, QStringLiteral("unchanged")); // wrong type
-        ReadStringNoCreate(HKCU, kKey, QStringLiteral("other"), text);
-        QCOMPARE(text, QStringLiteral("unchanged")); // value missing
+        QCOMPARE(ReadTextNoCreate(kName), kUnchanged); // wrong type
+        QCOMPARE(ReadTextNoCreate(QStringLiteral("other")), kUnchanged); // value missing
         QVERIFY(!ValueExists(HKCU, kKey, QStringLiteral("other")));
         // The expandable type is accepted too, and its text comes back with %TEMP% unexpanded.
         QVERIFY(Store().WriteValue(HKCU, kKey, kName, TRegValue::ExpandString("%TEMP%")));
-        ReadStringNoCreate(HKCU, kKey, kName, text);
-        QCOMPARE(text, QStringLiteral("%TEMP%"));
+        QCOMPARE(ReadTextNoCreate(kName), QStringLiteral("%TEMP%"));
     }
 
     void defaultValueHasEmptyName()
@@ -227,9 +230,7 @@
         // like a named one.
         QVERIFY(WriteString(HKCU, kKey, QString(), QStringLiteral("default")));
         QVERIFY(ValueExists(HKCU, kKey, QString()));
-        QString text;
-        ReadString(HKCU, kKey, QString(), text, false, QString());
-        QCOMPARE(text, QStringLiteral("default"));
+        QCOMPARE(ReadText(QString(), false, QString()), QStringLiteral("default"));
         QVERIFY(DeleteValue(HKCU, kKey, QString()));
         QVERIFY(!ValueExists(HKCU, kKey, QString()));
     }
